On the Sound page, pressing Test Music can produce silence with no explanation. This happens when the stored music setting is off, when the stored music volume is 0%, and when the track cannot be played. Choosing On or raising the slider does not help until OK is pressed, and the page does not say so either. The page should state the reason for the silence in plain words after the press, and what to do where the settings are the cause. The message should go away once it no longer fits, so that the player is not left guessing.

TestMusicEvent::OnMousePressed looks up the path for the title shown and passes it to PlayStream, and that is all it does. PlayStream returns nothing, so the handler has no result to react to, and the page looks the same whether music starts or not. For a button whose whole purpose is to let someone hear something, silence without a reason is the worst outcome.

There are three ways to get that silence. With music off, the player only remembers the path and waits. With a path that is not in the package or does not decode, it plays nothing and writes a line to standard error, which a player of the game does not read. With the music volume at zero, the stream probably runs as usual but cannot be heard.

The first and third cases are confusing because of the working settings. The On and Off boxes and the slider change only the store's working copy, while the sound player follows the stored copy, which changes at OK. Someone who chooses On and then presses Test Music has done the obvious thing and still hears nothing. The page therefore has to separate "music is off" from "music is off until you press OK".

Take a stored PREF_MUSIC_ON of 0 with the Off box chosen and the title "Random". At present a press calls PlayStream with a random track, nothing is heard and the page does not change. With the new behaviour the same call is made, and the page then shows "Music is off. Choose On and press OK to hear it." If the On box has been chosen but not applied, the text is "Music stays off until you press OK."

Now take music stored as on, a stored volume of 0 and the slider moved to 0.53. At present the press is silent and the page shows nothing about why. SilenceReason will find the stored volume at 0 and the slider's whole percentage above 0, so the notice reads "The music volume stays at 0% until you press OK." With the slider still at 0, it tells the player to raise the volume and press OK.

The decision has to rest on GetPreferenceVar, because that returns the stored value in effect. Reading only the On box or the slider would give the wrong answer in exactly the confusing case: the box says On while the player is still off. The page's controls are consulted only after a stored value has been found to cause the silence, to choose between the two wordings.

For a track that does not play, I ask the player for GetActiveStreamPath after the attempt. It is documented as blank when there is no music, and as holding the path of music that plays, has ended or is waiting. An empty answer right after PlayStream therefore means that the attempt produced no stream. PlayStream is described as replacing the current stream, so I expect a failed start not to leave the previous path behind, but that still has to be checked against the real player.

The order of the checks matters. Music off comes first, because the player then holds the path without starting it, so a missing stream cannot be judged fairly. The failed track comes before the zero volume, because raising the volume would not help a track that cannot play. Without that order, a player could follow the advice and meet a second message that was already true.

I considered putting the explanation into TestMusicEvent itself. It holds only the title label, and giving it the page and a notice would change a class declared in the header. A second handler on the same button avoids that. Handlers run in the order they were added, so ExplainSilenceEvent, attached after TestMusicEvent, sees the player's state after the attempt. The button also runs its handlers before it requests its repaint, so the new text appears in the next frame.

Disabling Test Music while music is off would be another option. A faded button gives no reason, though, and it would say nothing about a volume of zero or a bad track. Applying the working settings just for the test would make the press audible, but it would also break the rule that sound changes take effect at OK. Explaining the state is the smaller step and leaves playback as it is.

A message that outlives its cause would mislead, so it needs to be cleared. ClearNoticeEvent blanks the notice on a press or a change, and one instance can serve several controls because it holds nothing but the label. I attach it to the music row's On and Off boxes and slider, to Stop, to the title and to the tab. The effects row gets none, since its settings have no bearing on Test Music. A new press of Test Music always writes the current reason, which is blank when none is found.

Lifetime needs some care. The page class has no member for the notice, and adding one would mean changing the header, so both new handlers hold the label through a RefPtr. The label holds no handler, so no reference cycle arises. ExplainSilenceEvent keeps a plain pointer to the SoundPref, as ChooseMusicEvent already does, and the window keeps the page as long as its controls. The comment at the top of the file speaks only of plain pointers, so it has to mention this exception.

The notice is added to the tab before either row, which places it behind the page's other controls for both drawing and hit testing. It sits at y = 320, below the title frame that ends at 300 and above the effects title at 350. The texts are short because they start at x = 150 in the 13-unit font. I would still look at the longest one on screen to confirm that it fits the window.

A test should press Test Music with music stored as off, once with each box chosen, and expect the two different texts. It should do the same for a stored volume of 0 with the slider at 0 and above 0, and use a player that reports a blank active path to get the text naming the title. It should also pin down that an audible test leaves the notice blank, that Stop, the title, the music row's controls and a page change clear it, and that PlayStream is still called once per press with looping false.

@@ -2,8 +2,11 @@
  * Builds two matching rows of controls, music and effects, from one table, then the music title
  * with its buttons. Small event handlers carry the later changes: presses and slider moves write
  * the store's working settings at once, while the title buttons drive the sound player directly.
- * The handlers keep plain pointers to the page's controls, so they are valid only while the page
- * lives. Initialize must run before the title can be read or changed.
+ * A press of Test Music that stays silent is explained by a notice under the title, which goes
+ * away when the music's settings, the title or the page change, or at Stop.
+ * The handlers keep plain pointers to the page and its controls, so they are valid only while the
+ * page lives; the notice alone is held by a counted pointer, because the page has no member for it.
+ * Initialize must run before the title can be read or changed.
  */
 #include "prefs/SoundPref.h"
 
@@ -39,6 +42,9 @@
     {"Sound Effects", PREF_EFFECTS_ON, PREF_EFFECT_VOLUME},
 };
 
+// The row of SOUND_ROWS whose settings decide whether Test Music can be heard.
+const int MUSIC_ROW = 0;
+
 // The number is turned into a string first and the sign joined to it: 53 becomes "53%".
 SString PercentText(int percent) { return SString(SString(percent), "%"); }
 
@@ -63,6 +69,68 @@
     button->SetPosition(position);
     return button;
 }
+
+// Why the Test Music press just handled cannot be heard, or blank when no reason is found. The
+// sound player follows the stored settings until OK, so those decide; the page's own controls
+// only tell whether the player of the game has already made the change and still has to apply it.
+SString SilenceReason(Application* application, const SoundPref* page)
+{
+    const Preference* store = application->GetPreference();
+    // First, because with music off the player only remembers the track: whether it would play
+    // is not known yet.
+    if (store->GetPreferenceVar(SOUND_ROWS[MUSIC_ROW].onSetting) == 0) {
+        if (page->GetOnBox(MUSIC_ROW)->IsChecked()) {
+            return "Music stays off until you press OK.";
+        }
+        return "Music is off. Choose On and press OK to hear it.";
+    }
+    // Before the volume, because raising that would not help a track that cannot play.
+    if (application->GetSoundPlayer()->GetActiveStreamPath().IsEmpty()) {
+        return "Could not play \"" + page->GetMusicName() + "\".";
+    }
+    if (store->GetPreferenceVar(SOUND_ROWS[MUSIC_ROW].volumeSetting) == 0) {
+        // Compared as the whole percentage that OK would store, so a slider a hair above zero
+        // still counts as zero.
+        if (PercentOf(page->GetSlider(MUSIC_ROW)->GetPercentage()) > 0) {
+            return "The music volume stays at 0% until you press OK.";
+        }
+        return "The music volume is 0%. Raise it and press OK to hear it.";
+    }
+    return SString::blank;
+}
+
+// A press of Test Music: the notice says why nothing is heard, or is blanked. It must be attached
+// after TestMusicEvent, since it looks at what the player made of the track.
+class ExplainSilenceEvent final : public GWEventHandler {
+public:
+    ExplainSilenceEvent(SoundPref* page, GWLabel* notice) : m_page(page), m_notice(notice) {}
+
+    void OnMousePressed(Application* application, MouseButton) override
+    {
+        m_notice->SetText(SilenceReason(application, m_page));
+    }
+
+private:
+    ~ExplainSilenceEvent() override = default;
+
+    SoundPref* m_page;  // the window keeps it as long as the page's controls
+    RefPtr<GWLabel> m_notice;
+};
+
+// A press or change that may make the notice untrue: blanks it. It asks for no repaint, because
+// the controls it is attached to change their own look at the same moment.
+class ClearNoticeEvent final : public GWEventHandler {
+public:
+    explicit ClearNoticeEvent(GWLabel* notice) : m_notice(notice) {}
+
+    void OnMousePressed(Application*, MouseButton) override { m_notice->SetText(SString::blank); }
+    void OnChanged() override { m_notice->SetText(SString::blank); }
+
+private:
+    ~ClearNoticeEvent() override = default;
+
+    RefPtr<GWLabel> m_notice;
+};
 
 }  // namespace
 
@@ -80,6 +148,13 @@
     Image* radioImage = theme->GetThemeImage(RADIO_CHECKED_IMAGE);
     // Both boxes take the size of the checked image, so On and Off cover equal areas.
     Size radioSize(WidthOf(radioImage), HeightOf(radioImage));
+
+    // Between the music title's frame, which ends at 300, and the effects title at 350. Added
+    // before every other control, so it lies behind them and takes no press meant for one.
+    RefPtr<GWLabel> notice = MakeLabel(m_textFont.Get(), Color::Yellow, SString::blank, Vec3(150, 320, 0));
+    tab->Add(notice.Get());
+    // One handler serves all the controls that blank the notice; it knows nothing of its control.
+    RefPtr<ClearNoticeEvent> clearNotice = MakeRef<ClearNoticeEvent>(notice.Get());
 
     for (int row = 0; row < ROWS; ++row) {
         // The slider rows lie at y = 200 and 400, with titles 50 above them at 150 and 350; the
@@ -122,6 +197,12 @@
         // it and writes to it at each change.
         slider->AddEventHandler(
             MakeRef<SoundTabSliderEventHandler>(application, row, slider.Get(), m_percentLabels[row].Get()).Get());
+        // The notice speaks of the music's settings, so the effects row leaves it alone.
+        if (row == MUSIC_ROW) {
+            m_onBoxes[row]->AddEventHandler(clearNotice.Get());
+            m_offBoxes[row]->AddEventHandler(clearNotice.Get());
+            slider->AddEventHandler(clearNotice.Get());
+        }
 
         tab->Add(slider.Get());
         tab->Add(slider->GetArrowLeft());
@@ -145,12 +226,19 @@
     // not a copy of its text.
     m_musicLabel = MakeLabel(m_titleFont.Get(), Color::White, store->GetSelectedBGMTitle(), Vec3(150, 280, 0));
 
+    // Handlers run in the order they are added: the track is tried first, then its silence
+    // explained.
     test->AddEventHandler(MakeRef<TestMusicEvent>(m_musicLabel.Get()).Get());
+    test->AddEventHandler(MakeRef<ExplainSilenceEvent>(this, notice.Get()).Get());
     stop->AddEventHandler(MakeRef<StopMusicEvent>().Get());
+    stop->AddEventHandler(clearNotice.Get());
     m_musicLabel->AddEventHandler(MakeRef<ChooseMusicEvent>(this).Get());
-    // Attached to the tab itself, so it hears of page changes and not of clicks on single
+    // A notice may name the title that was shown before.
+    m_musicLabel->AddEventHandler(clearNotice.Get());
+    // Attached to the tab itself, so they hear of page changes and not of clicks on single
     // controls.
     tab->AddEventHandler(MakeRef<ChangeTabAndStopMusicEvent>(tab, application).Get());
+    tab->AddEventHandler(clearNotice.Get());
 
     tab->Add(test.Get());
     tab->Add(stop.Get());
@@ -183,7 +271,8 @@
 
 void TestMusicEvent::OnMousePressed(Application* application, MouseButton)
 {
-    // The store finds the track of a title, and a random one for "Random".
+    // The store finds the track of a title, and a random one for "Random". PlayStream does not
+    // tell whether anything is heard; ExplainSilenceEvent, next on the same button, finds out.
     application->GetSoundPlayer()->PlayStream(Preference::GetSelectedBGMPath(m_title->GetText()), false);
 }
 
